Verification of ssh-dss signatures only understands r and s as two equal halves inside the signature blob. A peer that writes the usual name into the blob but puts the signature's DER form behind it is turned down, even though r and s are correct. Please accept such blobs too, for q of 160, 224 and 256 bits, so that these peers can be verified. Bare signatures of 40, 56 or 64 bytes and blobs with fixed-width halves must keep working as they do. The debug output should also say which form was read, with the size of each number as received.

verifySignature knows two outer forms today. A signature of exactly 40, 56 or 64 bytes is taken as bare r and s, and anything else is read as a blob with the name ssh-dss followed by a binary string. In both cases the resulting bytes go through the same step: numSize is half of raw.size(), the first numSize bytes become r, and the rest becomes s. Nothing in that step looks at what the bytes contain.

That is right for the fixed-width form, but a DSA signature also has a DER form, a SEQUENCE of two INTEGERs. It is what the provider itself works with, as the call to vask::derSequenceOf just before vask::verify shows. A peer whose crypto library yields DER can easily put that output into the blob unchanged. The frame is then correct and both numbers are correct, but the cut in the middle lands inside the DER structure.

Take a key with a 160-bit q and a signature whose r starts with 9A and whose s starts with 31. The DER form is 30 2D, then 02 15 00 9A and the other 19 bytes of r, then 02 14 31 and the other 19 bytes of s. That makes 47 bytes, and the whole blob has 62 bytes with the name and the two length fields. The present lines compute numSize as 23. So r becomes the first 23 bytes, starting with 30 2D 02 15, and s becomes the last 24 bytes, starting with the final two bytes of the real r. Such an r is far larger than a 160-bit q, so the signature cannot verify.

With the new lines the same blob gives raw with 47 bytes, which is not twice the 20 bytes of q, so readNumbers tries DER first. The SEQUENCE length 2D is 45 and matches the 45 bytes that follow. The first INTEGER gives 21 bytes starting with 00 9A, the second gives 20 bytes starting with 31, and nothing is left over. vask::minimalInteger returns both as they are, and vask::derSequenceOf should rebuild the 47 bytes that the peer sent.

The ordinary case stays on its present path. A 55-byte blob for the same key holds 40 bytes, which is exactly twice the width of q, so mayBeDer is false and the bytes are split 20 and 20 as before. Bare signatures never set mayBeDer at all. I keep it that way on purpose, because the class documents 40, 56 and 64 bytes as bare r and s, and DER is only expected inside the blob.

The width has to come from the key and not from the set 40, 56 and 64 that the outer test uses. With a 224-bit q, a DER signature in which r and s both have their top bit set takes two INTEGERs of 31 bytes and a header of 2 bytes, which is 64 bytes in total. That is also the fixed-width size for a 256-bit q. A check against the three sizes would cut this signature at byte 32 and reject it. Comparing with twice the width of q, which is 56 here, sends it to the DER reader.

There is one remaining overlap. A DER signature has exactly the fixed width of its own key only when r and s together are at least six bytes short, for example 34 content bytes instead of 40 for a 160-bit q. That is extremely unlikely for honest signatures, and the fixed-width reading wins then, because it is the standard form. In the same way, a blob with DER inside reaches a total of 40, 56 or 64 bytes only when at least five leading bytes are missing. The comment on the outer length test needs to say so, since it speaks only of blobs with fixed-width halves today.

vask::derIntegers looks like the obvious tool, but it does not answer the question I have. Its declaration says that tags are skipped and not compared, and that lengths running past the data raise an EOFException. I need to know whether the bytes are DER at all, and a "no" is a normal answer that must lead back to the halves. So I prefer a small reader in the anonymous namespace that returns std::optional and never throws for unsuitable bytes.

That reader is strict. The SEQUENCE must span all the bytes, both tags must match, and each INTEGER must be non-negative and in its shortest form. Only the short length form is needed, because even a 256-bit q gives at most 72 bytes, well below the limit of 127 content bytes. Since the SEQUENCE length is bounded, an INTEGER length of 0x80 or more always exceeds what remains and is refused by the same comparison.

Bytes that fail any of these checks are split in the middle, exactly as today. This matters for a peer that pads its halves wider than q, say 64 bytes for a 160-bit q. A valid r then starts with 00, so it cannot be mistaken for the 30 that opens a SEQUENCE, and the signature keeps the result it has now. An empty string inside the blob also still gives two empty numbers.

Both forms end in the same SignatureNumbers, so the lines that call vask::minimalInteger and vask::derSequenceOf serve both. I could pass the peer's DER directly to vask::verify, but then there would be two routes to the provider, and the debug output would lack r and s for one of them. The provider still makes the decision, with the same key, the same digest and the same data.

Reading q requires a key, and getQ raises the same IllegalStateException as requireKey when there is none. I call it only after the blob has been decoded, so a malformed blob still fails for its own reason first. The only difference for an object without a key is that a well-formed blob now stops before the debug lines are written. The later requireKey call stays, because a bare signature does not go through getQ.

The debug output needs a small adjustment. A single numSize no longer describes both numbers, because the INTEGERs in the example have 21 and 20 bytes. Each line therefore prints the size of its own number as read, and one further line names the form. For an even-length fixed-width signature the R and S lines keep their present text. For an odd length, the S line now shows its real size, which is one more than r's.

A test should sign once, place the DER form in an ssh-dss blob and expect true, and then expect false for the same blob over different data. The 224-bit q with a 64-byte DER signature deserves its own case, because it pins down the use of the key's width. Further cases are the fixed-width blob, the bare form, and DER with a trailing byte or a wrong tag, which should return false without raising an error. If a fixture with a 224-bit q does not exist yet, it has to be created first.

@@ -2,12 +2,16 @@
  * Converts DSA public keys to and from SSH blobs and checks signatures made with them. The
  * provider key in key_ comes from a constructor or from init, and the number getters throw until
  * it is set. getEncoded reads the four numbers back from that key, and the fingerprint, equality
- * and hash all rest on the encoded bytes. verifySignature rewrites the fixed-width SSH signature
- * as DER before handing it to the provider.
+ * and hash all rest on the encoded bytes. verifySignature takes r and s from the fixed-width
+ * halves of the SSH signature, or from a DER signature that the peer put inside the ssh-dss blob,
+ * and hands them to the provider as DER.
  */
 #include "common/ssh/components/Ssh2DsaPublicKey.h"
 
 #include <openssl/core_names.h>
+
+#include <optional>
+#include <span>
 
 #include "common/logger/Log.h"
 #include "common/ssh/SshException.h"
@@ -18,6 +22,65 @@
 #include "common/util/Text.h"
 
 namespace quorlin::common {
+
+namespace {
+
+// The tags of a DER signature: SEQUENCE { INTEGER r, INTEGER s }.
+constexpr std::uint8_t DER_SEQUENCE = 0x30;
+constexpr std::uint8_t DER_INTEGER = 0x02;
+
+// The numbers of a signature as unsigned big-endian bytes. They are views of the bytes they were
+// read from, which must outlive them.
+struct SignatureNumbers {
+    std::span<const std::uint8_t> r;
+    std::span<const std::uint8_t> s;
+    bool der;  // read from the DER form, not from fixed-width halves
+};
+
+// Bytes that r and s each take in the fixed-width form: 20, 28 or 32 for a q of 160, 224 or 256
+// bits.
+std::size_t numberWidth(const BigInteger& q) {
+    return (static_cast<std::size_t>(q.bitLength()) + 7) / 8;
+}
+
+// Takes one INTEGER off the front of `in` and returns its content. Anything but a non-negative
+// INTEGER in its shortest form gives nothing and leaves `in` as it was.
+std::optional<std::span<const std::uint8_t>> takeDerInteger(std::span<const std::uint8_t>& in) {
+    if (in.size() < 3 || in[0] != DER_INTEGER) return std::nullopt;
+    std::size_t length = in[1];
+    if (length == 0 || length > in.size() - 2) return std::nullopt;
+    std::span<const std::uint8_t> content = in.subspan(2, length);
+    if (content[0] & 0x80) return std::nullopt;
+    if (length > 1 && content[0] == 0 && !(content[1] & 0x80)) return std::nullopt;
+    in = in.subspan(2 + length);
+    return content;
+}
+
+// Reads a DER signature that fills `raw` completely; nothing when the bytes are not one. Lengths
+// of one byte are enough: with a q of 256 bits the whole form has at most 72 bytes. The limit on
+// the SEQUENCE also makes any longer INTEGER length run past the data.
+std::optional<SignatureNumbers> readDerNumbers(std::span<const std::uint8_t> raw) {
+    if (raw.size() < 2 || raw[0] != DER_SEQUENCE) return std::nullopt;
+    std::size_t length = raw[1];
+    if (length > 0x7F || length != raw.size() - 2) return std::nullopt;
+    std::span<const std::uint8_t> rest = raw.subspan(2);
+    auto r = takeDerInteger(rest);
+    if (!r) return std::nullopt;
+    auto s = takeDerInteger(rest);
+    if (!s || !rest.empty()) return std::nullopt;
+    return SignatureNumbers{*r, *s, true};
+}
+
+// Bytes that may not be DER, or turn out not to be, are cut into halves.
+SignatureNumbers readNumbers(std::span<const std::uint8_t> raw, bool mayBeDer) {
+    if (mayBeDer) {
+        if (auto numbers = readDerNumbers(raw)) return *numbers;
+    }
+    std::size_t numSize = raw.size() / 2;
+    return SignatureNumbers{raw.subspan(0, numSize), raw.subspan(numSize), false};
+}
+
+}  // namespace
 
 Ssh2DsaPublicKey::Ssh2DsaPublicKey(VaskKey key) : key_(std::move(key)) {
     if (!vask::isType(key_, "DSA")) throw InvalidKeyException("Not a DSA public key");
@@ -101,9 +164,12 @@
                                        std::span<const std::uint8_t> data) {
     try {
         std::vector<std::uint8_t> raw;
-        // Length alone tells the forms apart. Raw halves for a q of 160, 224 or 256 bits make 40,
-        // 56 or 64 bytes; framed with the 7-letter name and two length fields the same signatures
-        // take 55, 71 or 79, so the two sets do not overlap.
+        bool mayBeDer = false;
+        // Length alone tells bare halves from a blob. Raw halves for a q of 160, 224 or 256 bits
+        // make 40, 56 or 64 bytes; framed with the 7-letter name and two length fields the same
+        // signatures take 55, 71 or 79, so the two sets do not overlap. A blob with DER inside
+        // varies in length, but it meets one of the three bare sizes only when r and s together
+        // lack at least five leading bytes.
         if (signature.size() == 40 || signature.size() == 56 || signature.size() == 64) {
             raw.assign(signature.begin(), signature.end());
         } else {
@@ -111,21 +177,25 @@
             if (r.readString("UTF-8") != "ssh-dss")
                 throw SshException("The encoded signature is not DSA", SshException::INTERNAL_ERROR);
             raw = r.readBinaryString();
+            // Only this key's own q settles the fixed width: 64 bytes are two halves for a q of
+            // 256 bits, but can be a DER signature for one of 224 bits.
+            mayBeDer = raw.size() != 2 * numberWidth(getQ());
         }
-        std::size_t numSize = raw.size() / 2;
-        std::span<const std::uint8_t> all(raw);
+        SignatureNumbers numbers = readNumbers(raw, mayBeDer);
         // DER integers are signed and as short as possible, while the halves are unsigned and
         // padded to a fixed width. A half starting 00 7F has to lose its zero, and one starting 80
-        // needs a 00 in front or it would read as negative.
-        std::vector<std::uint8_t> rBytes = vask::minimalInteger(all.subspan(0, numSize));
-        std::vector<std::uint8_t> sBytes = vask::minimalInteger(all.subspan(numSize));
+        // needs a 00 in front or it would read as negative. Numbers read from DER are in that
+        // form already and pass through unchanged.
+        std::vector<std::uint8_t> rBytes = vask::minimalInteger(numbers.r);
+        std::vector<std::uint8_t> sBytes = vask::minimalInteger(numbers.s);
         std::vector<std::uint8_t> der = vask::derSequenceOf(rBytes, sBytes);
         if (Log::isDebugEnabled()) {
             Log::debug("Encoded Signature: " + text::toHex(der));
+            Log::debug(numbers.der ? "Signature form: DER" : "Signature form: fixed-width halves");
             Log::debug("R: " + text::toHex(rBytes) + " len=" + std::to_string(rBytes.size()) +
-                       " numSize=" + std::to_string(numSize));
+                       " numSize=" + std::to_string(numbers.r.size()));
             Log::debug("S: " + text::toHex(sBytes) + " len=" + std::to_string(sBytes.size()) +
-                       " numSize=" + std::to_string(numSize));
+                       " numSize=" + std::to_string(numbers.s.size()));
         }
         requireKey();
         return vask::verify(key_, "SHA1", der, data);
